The control-table test no longer matches the decode stage it checks. It passes opcode names and a trace to `produceControlSignals` and reads a global `DecodeLatch`, while `DecodeUnit` works on a `Datapath` and an optional `Opcode`, so the test cannot compile. Bring it in line with that interface. It should still pin the signals of the ten opcodes, which of them keep Rg, and the expected blocks for sw, j and add. xor and nop should be expected to have no control signals, and producing signals for them should be expected to fail without reporting any.

The test calls `controlSignalsFor` with an opcode name, hands a `CapturedTrace` and a string to `produceControlSignals`, and uses `resetLatches` around a global `DecodeLatch`. `DecodeUnit` declares `produceControlSignals` with a `Datapath&` and a `std::optional<Opcode>`, and the latch is a member of that `Datapath`. `ControlSignals` has nine members with optionals for the indifferent ones, and no `keepsRg`. The ten-value initialisers and the `-1` entries therefore cannot compile, so the file currently protects nothing.

The expectations themselves are still worth keeping. The rows state the expected value of each signal for ten opcodes, including the oddity that this machine's lw stores and its sw loads. I want to keep those rows as they stand, because rewriting them into enumerators and `std::nullopt` would touch every expected value at once and make a transcription slip hard to spot. Instead I convert the actual signals to the numbers that the rows already use.

That conversion is `numbersOf`, which fills a `std::array` of ten `std::int32_t`. The function `onBus` already defines an absent value as -1, so it maps `branch`, `alusrc` and `memtoreg` directly, while the booleans and `aluop` become plain integers. The tenth slot is passed in by the caller. For the table it says whether Rg survives, and for the printed block it carries the Rg number. An array also has the advantage that a failing comparison prints its elements.

`keepsRg` needs a new source, since it is not a member of `ControlSignals`. I could derive it from `regwrite`, but then the tenth column would merely repeat the ninth. I prefer to run `produceControlSignals` for each row with Rg preset to 5 and look at whether the latch still holds a value. For lw the row ends in `0, false`, so the latch must be empty afterwards; for sw it ends in `1, true`, so the 5 must remain. This assumes that the stage empties Rg when the opcode writes no register. The present expectation of -1 for j says the same, but the implementation still has to be checked on this point.

The names outside the table need two different answers. xor and nop are members of `Opcode` whose table row has no control signals, whereas ADD, addx, ori and the empty string do not match any mnemonic. `controlOf` returns an empty optional in both situations, and the loop asserts exactly that. It replaces the comparison with a `ControlSignals` full of -1, a value that the type can no longer represent, since `pcsel` is a `bool`.

The printed blocks are the harder decision. Decode reports a `ControlSignalsProduced` event to a `RunObserver`, and turning events into console text is the job of a separate view. I could delete the blocks and compare only numbers, but they show readably what is expected of each signal, and deleting them would give up existing expectations. So a small observer, `BlockWriter`, writes the reported signals into the `CapturedTrace` in the layout that the blocks use. The labels then come from the test itself, so the blocks verify the reported values and not the console's wording. A comment in the test says so, and the wording itself should probably be covered where the console view is tested.

Take sw with Rg preset to 5. At present the test expects the stage to write the block itself, with `memread` 1, `memtoreg` 1 and `$5`. With the new code the event carries those signals, `BlockWriter` prints the same text, and `onBus(datapath.DecodeLatch.Rg)` must be 5. For j with 7, the absent `alusrc`, `memtoreg` and Rg each become -1 and are printed as `indifferent `, and the latch's Rg must read as -1.

nop changes in substance. The present case presets Rg to 3 and expects a block with -1 for `pcsel` and the other plain signals. `DecodeUnit` is documented to throw `FatalError` for an opcode without control signals, so that block can never be produced. I drop that case and expect a throw for both xor and nop, together with an empty trace, so that a stage that reports first and throws afterwards would fail. I use `EXPECT_ANY_THROW`, because naming the exception type would require a header whose location I would have to guess.

Each case constructs its own `Datapath` from an empty `MachineState` and an `InputTexts` without any files. Producing signals should not charge energy, which has its own method on `DecodeUnit`, so missing energy files should not matter here. Because the latch lives in that local object, nothing leaks between cases or into later tests. The calls to `resetLatches` and the comment that justifies the last one therefore go away, and the opening comment of the file has to stop describing a shared latch.

One check becomes stricter. The present loop compares only `regwrite` in the latch with the table. `DecodeLatchRecord` derives from `ControlSignals`, so a single comparison of that base covers all nine signals. A stage that reported correct signals but latched a wrong `memwrite` would now fail for sw, j or add. Rg keeps its own comparison, with `regwrite` deciding between the preset value and -1.

@@ -1,14 +1,23 @@
 /*
- * Checks the decode stage's control table and the text block it prints. controlSignalsFor is
- * compared with a hand-made row for each of the ten opcodes, and any other name must give every
- * signal as -1 with keepsRg false. produceControlSignals is then run on sample opcodes: it writes
- * the block to a CapturedTrace and leaves regwrite and Rg in the global DecodeLatch. That latch is
- * shared state, so the latches are reset before each case and once more at the end.
+ * Checks the control table and the signals the decode stage produces from it. The table is
+ * compared with a hand-made row for each of the ten opcodes that have control signals; any other
+ * name must have none. produceControlSignals is then run on sample opcodes, each on a Datapath of
+ * its own: the signals it reports are written as a text block, and those it latches are compared
+ * with the table. For an opcode without control signals it must throw.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "isa/InstructionSet.h"
+#include "loader/InputFiles.h"
+#include "stages/Datapath.h"
 #include "stages/DecodeUnit.h"
 #include "stages/Latches.h"
 #include "tests/support/CapturedTrace.h"
@@ -16,10 +25,54 @@
 namespace fivestage {
 namespace {
 
+// The nine signals as numbers, -1 for an indifferent one, and last what the caller says of Rg.
+using SignalNumbers = std::array<std::int32_t, 10>;
+
+SignalNumbers numbersOf(const ControlSignals& s, std::int32_t rg) {
+  return {s.pcsel,   s.pcsrc,    onBus(s.branch),   onBus(s.alusrc), static_cast<std::int32_t>(s.aluop),
+          s.memread, s.memwrite, onBus(s.memtoreg), s.regwrite,      rg};
+}
+
+// The control signals the table has for the opcode of that name, if any.
+std::optional<ControlSignals> controlOf(std::string_view name) {
+  const std::optional<Opcode> opcode = opcodeNamed(name);
+  if (!opcode) return std::nullopt;
+  return opcodeRow(*opcode).control;
+}
+
+// Writes the control signals Decode reports as a block of text.
+class BlockWriter final : public RunObserver {
+ public:
+  explicit BlockWriter(TraceWriter& out) : out_(out) {}
+  EventKinds interests() const override { return eventKind<ControlSignalsProduced>(); }
+  void observe(const Event& event) override {
+    constexpr const char* labels[] = {"pcsel     = ", "pcsrc     = ", "branch    = ", "alusrc    = ", "aluop     = ",
+                                      "memread   = ", "memwrite  = ", "memtoreg  = ", "regwrite  = ", "Rg        = "};
+    const ControlSignalsProduced& produced = std::get<ControlSignalsProduced>(event);
+    const SignalNumbers numbers = numbersOf(produced.signals, onBus(produced.Rg));
+    out_ << "\t Producing Control signals : \n\n\t C1  \n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i == 5) out_ << "\t C2  \n";
+      if (i == 7) out_ << "\t C3  \n";
+      out_ << "\t D." << i << " : " << labels[i];
+      if (i == 9 && numbers[i] != -1) out_ << "$";
+      if (numbers[i] == -1) {
+        out_ << "indifferent \n";
+      } else {
+        out_ << numbers[i] << "\n";
+      }
+    }
+    out_ << "\n\n";
+  }
+
+ private:
+  TraceWriter& out_;
+};
+
 TEST(ControlTable, SignalsOfEveryOpcode) {
   struct Row {
     const char* opcode;
-    ControlSignals signals;
+    SignalNumbers signals;
   };
   // In the rows -1 stands for a signal the opcode does not care about; keepsRg is true only for
   // sw, add, addi, sub, and and or.
@@ -32,12 +85,19 @@
       {"bne", {1, 1, 1, 0, 1, 0, 0, -1, 0, false}}, {"and", {0, 0, -1, 0, 2, 0, 0, 0, 1, true}},
       {"or", {0, 0, -1, 0, 3, 0, 0, 0, 1, true}},   {"j", {1, 1, 2, -1, 0, 0, 0, -1, 0, false}},
   };
-  for (const Row& row : rows) EXPECT_EQ(controlSignalsFor(row.opcode), row.signals) << row.opcode;
-  const ControlSignals indifferent{-1, -1, -1, -1, -1, -1, -1, -1, -1, false};
-  // Matching is exact and case-sensitive, so a capitalised or lengthened known opcode, and the
-  // empty string, fall into the indifferent case.
+  const InputTexts noFiles("no files");
+  for (const Row& row : rows) {
+    const ControlSignals signals = controlOf(row.opcode).value();
+    // keepsRg is whether a register number in the latch is still there afterwards.
+    Datapath datapath(MachineState{}, noFiles, nullptr);
+    datapath.DecodeLatch.Rg = 5;
+    DecodeUnit().produceControlSignals(datapath, opcodeNamed(row.opcode));
+    EXPECT_EQ(numbersOf(signals, datapath.DecodeLatch.Rg.has_value()), row.signals) << row.opcode;
+  }
+  // xor and nop are opcodes without control signals. Matching is exact and case-sensitive, so a
+  // capitalised or lengthened known opcode, and the empty string, name no opcode at all.
   for (const char* other : {"xor", "nop", "ADD", "addx", "ori", ""}) {
-    EXPECT_EQ(controlSignalsFor(other), indifferent) << other;
+    EXPECT_FALSE(controlOf(other).has_value()) << other;
   }
 }
 
@@ -48,8 +108,7 @@
 };
 
 TEST(ProduceControlSignals, StoresAndPrintsTheBlock) {
-  // For nop the expected text prints -1 for pcsel, pcsrc, memread, memwrite and regwrite, but
-  // "indifferent" for branch, alusrc, aluop, memtoreg and Rg.
+  // The wording of the blocks is BlockWriter's; the values in them are those Decode reports.
   const PrintCase cases[] = {
       {"sw", 5,
        "\t Producing Control signals : \n\n\t C1  \n"
@@ -63,12 +122,6 @@
        "\t D.3 : alusrc    = indifferent \n\t D.4 : aluop     = 0\n\t C2  \n"
        "\t D.5 : memread   = 0\n\t D.6 : memwrite  = 0\n\t C3  \n"
        "\t D.7 : memtoreg  = indifferent \n\t D.8 : regwrite  = 0\n\t D.9 : Rg        = indifferent \n\n\n"},
-      {"nop", 3,
-       "\t Producing Control signals : \n\n\t C1  \n"
-       "\t D.0 : pcsel     = -1\n\t D.1 : pcsrc     = -1\n\t D.2 : branch    = indifferent \n"
-       "\t D.3 : alusrc    = indifferent \n\t D.4 : aluop    = indifferent \n\t C2  \n"
-       "\t D.5 : memread   = -1\n\t D.6 : memwrite  = -1\n\t C3  \n"
-       "\t D.7 : memtoreg  = indifferent \n\t D.8 : regwrite  = -1\n\t D.9 : Rg        = indifferent \n\n\n"},
       {"add", 0,
        "\t Producing Control signals : \n\n\t C1  \n"
        "\t D.0 : pcsel     = 0\n\t D.1 : pcsrc     = 0\n\t D.2 : branch    = indifferent \n"
@@ -76,20 +129,31 @@
        "\t D.5 : memread   = 0\n\t D.6 : memwrite  = 0\n\t C3  \n"
        "\t D.7 : memtoreg  = 0\n\t D.8 : regwrite  = 1\n\t D.9 : Rg        = $0\n\n\n"},
   };
+  const InputTexts noFiles("no files");
   for (const PrintCase& c : cases) {
-    resetLatches();
-    // Rg is set as if register read had filled it: sw keeps 5 and prints "$5", while j, whose
-    // keepsRg is false, leaves -1 and prints "indifferent".
-    DecodeLatch.Rg = c.rgFromRegisterRead;
     testing::CapturedTrace out;
-    DecodeUnit().produceControlSignals(out, c.opcode);
+    BlockWriter writer(out);
+    Datapath datapath(MachineState{}, noFiles, &writer);
+    // Rg is set as if register read had filled it: sw keeps 5 and prints "$5", while j, which
+    // writes no register, leaves it empty and prints "indifferent".
+    datapath.DecodeLatch.Rg = c.rgFromRegisterRead;
+    DecodeUnit().produceControlSignals(datapath, opcodeNamed(c.opcode));
     EXPECT_EQ(out.str(), c.block) << c.opcode;
-    const ControlSignals s = controlSignalsFor(c.opcode);
-    EXPECT_EQ(DecodeLatch.regwrite, s.regwrite);
-    EXPECT_EQ(DecodeLatch.Rg, s.keepsRg ? c.rgFromRegisterRead : -1) << c.opcode;
+    const ControlSignals s = controlOf(c.opcode).value();
+    EXPECT_EQ(static_cast<const ControlSignals&>(datapath.DecodeLatch), s) << c.opcode;
+    EXPECT_EQ(onBus(datapath.DecodeLatch.Rg), s.regwrite ? c.rgFromRegisterRead : -1) << c.opcode;
   }
-  // Later tests in the process must not see this test's latch values.
-  resetLatches();
+}
+
+TEST(ProduceControlSignals, ThrowsForAnOpcodeWithoutSignals) {
+  const InputTexts noFiles("no files");
+  for (const char* other : {"xor", "nop"}) {
+    testing::CapturedTrace out;
+    BlockWriter writer(out);
+    Datapath datapath(MachineState{}, noFiles, &writer);
+    EXPECT_ANY_THROW(DecodeUnit().produceControlSignals(datapath, opcodeNamed(other))) << other;
+    EXPECT_TRUE(out.str().empty()) << other;
+  }
 }
 
 }  // namespace
